The recombination tests mostly judge a reconnection by its component lengths and the general consistency check. A recombination that exchanged the wrong edges could therefore pass, as long as it left valid rings of the right sizes. Performing a chosen pair directly is only tried where it must be refused.

Please make the tests confirm where the rings run after a split, a join and an arc reversal, and that refused or empty calls leave the ring in place. They should also cover performing the pairs a search reports, in both modes, and limiting in a link that has an admissible pair between components.

The recombination tests mostly look at sizes. After the split they compare `component_lengths` with `{4, 4}` and run `check_lattice_knot`. After joining two squares they compare with `{8}`, and after the inverted repeat they expect one component of `n` edges. These are useful invariants, but they say how long the rings are and not where they run.

That gap matters because recombination is a local operation on one unit square. Two edges go, the square's other two sides come in, and everything else keeps its place. A faulty implementation could produce a self-consistent ring of the right length on a different path, and a length comparison would accept it. `check_lattice_knot` examines the agreement of pool, rings, starts, directions and occupancy, so it has no notion of which path was intended.

The inverted case shows this best. The word `EEEUWWNDEENUWWWSSD` has 18 steps, and the search finds two parallel pairs in it. Either one leaves a single ring of 18 edges, so `component_lengths` is `{18}` whichever pair was taken. Those expectations cannot tell a correct reversal from one that reconnects the knot somewhere else.

I want to compare the geometry itself, and the simplest faithful form is a set of undirected bonds. Each bond is the pair of its two end sites, ordered so that the lesser comes first. I drop the direction deliberately: the inverted repeat reverses an arc, and which arc it reverses is the implementation's own choice. I also leave out component membership, because the lengths and the component count already cover it.

The alternative would be to compare NEWS words or ordered point lists. Ordered lists depend on the starting edge and on the direction of travel, so they would pin details that the header does not promise. `lattice_news_word` gives "unknown" for a link, which rules it out for the split. A canonical word would also forget position, and position is exactly what I need to check here.

Coordinates need some care. The `start` of a `LatticeEdge` is in lattice coordinates, while the points in the tests are knot coordinates, and the engine defines lattice as knot coordinates plus `offset`. I therefore subtract `k->offset` before building a bond. Two knots placed with different offsets can then be compared directly, and a result can be checked against a freshly built knot from a NEWS word.

For the fixed shapes I prefer literal expectations. The 1 x 3 rectangle `NNNESSSW` splits into the unit square at the origin and another at `{0, 2, 0}`, so I build that link and compare bonds. The two separate squares, at x = 0 and x = 2, must merge into the 3 x 1 rectangle `NEEESWWW`. Today that test would accept any consistent ring of 8 edges; with the comparison it accepts only this outline.

For pairs reported by a search I compute the expected bonds from the two edges before performing anything. Take an edge from (0, 1, 0) to (0, 2, 0) and an opposite one from (1, 2, 0) to (1, 1, 0). Their bonds are dropped, and the rungs (0, 1, 0)–(1, 1, 0) and (0, 2, 0)–(1, 2, 0) take their place. With opposite directions, the start of one edge faces the end of the other.

Parallel edges face each other start to start. For the edges (1, 0, 0)–(2, 0, 0) and (1, 1, 0)–(2, 1, 0), the new bonds are (1, 0, 0)–(1, 1, 0) and (2, 0, 0)–(2, 1, 0). Comparing the two `direction` values is enough to choose between the cases, since the search only reports opposite sides of a unit square. The computation has to come before the call, because performing the pair may rewrite the same edge records.

This means the search callback has to hand over the edges and not only their ids. I let `found_pairs` hold the `LatticeEdge` pointers, and the ordering check in the inverted test then reads `id` from each of them. The pointers belong to the knot that was searched, so the list still has to be cleared before every search. The random inverted test computes the outcome of both candidates and expects the result to match exactly one of them, because the draw may take either.

The named operations also deserve direct use. In the present refusal test `perform_recombination` gets two sides of a single square and must return 0; I want it to return 1 for admissible pairs too. A 1 x 5 rectangle, `NNNNNESSSSSW`, has three inner squares and therefore three pairs, each splitting it at a different height. `perform_recombination_inverted` gets the two pairs of the 18-step ring. Each pair is performed on a fresh ring, because one reconnection changes the sites available to the next.

Limiting needs a link where both kinds of pair exist. I place a unit square at `{2, 1, 0}` beside the 1 x 3 rectangle. The middle pair lies inside the rectangle, and the rectangle's right side faces the square's left side one unit away. Without limiting the search should give 2; with it, 1. The random recombination then has only the joining pair to choose, and the result must be the 12-step ring `NNNESEESWWSW`.

Calls that change nothing get the same scrutiny. The header says that a refused pair leaves the knot unchanged, so after the refusal on `NESW` the bonds must equal those of a fresh `NESW` ring. The 2 x 2 square `NNEESSWW` has no candidates, and its test already checks the length 8 and the frozen flag. A bond comparison there also confirms that the ring has not moved.

I avoid pinning what the interface leaves open. The order of the new components after a split by a named pair is not stated, so for those cases I check the component count and the bonds and leave the order alone. I also do not assert which edge of a direct pair comes first. The engine itself stays untouched: all of this should hold for it as it stands, and the full lattice suite still has to be run to confirm it.

@@ -3,12 +3,18 @@
  * with the square's other two sides. A search lists the pairs that the global
  * recombination_settings admit, and a random recombination performs one of them under the same
  * settings. Tests follow the component lengths, since a reconnection keeps the total number of
- * edges while it splits, joins or rearranges rings.
+ * edges while it splits, joins or rearranges rings. They also compare the bonds between sites,
+ * which show that the right sides of the square were exchanged and nothing else moved.
  */
 #include "lattice/lattice_recombination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/lattice_checks.h"
@@ -38,10 +44,63 @@
   return out;
 }
 
-// The search callback receives only the two edges and a number, so the ids are gathered in a
+// A bond is an edge without its direction of travel: its two ends in knot coordinates, the lesser
+// first. Bonds tell where the rings run, whichever way round they are followed.
+using Site = std::array<int, 3>;
+using Bond = std::pair<Site, Site>;
+Bond bond_between(const LatticeIVec3& a, const LatticeIVec3& b) {
+  const Site p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+  return p < q ? Bond{p, q} : Bond{q, p};
+}
+
+std::set<Bond> bonds_of(const LatticeKnot* k) {
+  std::set<Bond> out;
+  for (const LatticeComponent* c = k->first_component; c; c = c->next) {
+    const LatticeEdge* e = c->first;
+    for (int i = 0; i < c->edge_count; ++i, e = e->next) {
+      const LatticeIVec3 p = e->start - k->offset;
+      out.insert(bond_between(p, p + e->step));
+    }
+  }
+  return out;
+}
+
+// The bonds the knot must have once e and g are recombined. Call it before performing the pair.
+std::set<Bond> bonds_after(const LatticeKnot* k, const LatticeEdge* e, const LatticeEdge* g) {
+  const LatticeIVec3 a = e->start - k->offset, b = a + e->step;
+  const LatticeIVec3 c = g->start - k->offset, d = c + g->step;
+  std::set<Bond> out = bonds_of(k);
+  out.erase(bond_between(a, b));
+  out.erase(bond_between(c, d));
+  // Parallel edges face each other start to start, anti-parallel ones start to end.
+  const bool parallel = e->direction == g->direction;
+  out.insert(bond_between(a, parallel ? c : d));
+  out.insert(bond_between(b, parallel ? d : c));
+  return out;
+}
+
+// The search callback receives only the two edges and a number, so the pairs are gathered in a
 // variable outside the test. It must be cleared before each search that uses it.
-std::vector<std::pair<int, int>> found_pairs;
-void collect(LatticeEdge* e, LatticeEdge* g, int) { found_pairs.push_back({e->id, g->id}); }
+std::vector<std::pair<LatticeEdge*, LatticeEdge*>> found_pairs;
+void collect(LatticeEdge* e, LatticeEdge* g, int) { found_pairs.push_back({e, g}); }
+
+// Performs each pair the search finds in the word's ring, always on a fresh ring, because one
+// reconnection changes the sites left for the next.
+void expect_each_pair_reconnects(const std::string& word, int pairs, int components,
+                                 int (*perform)(LatticeKnot*, LatticeEdge*, LatticeEdge*)) {
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    auto k = knot_of(word);
+    found_pairs.clear();
+    ASSERT_EQ(find_recombination_sites(k.get(), collect), pairs);
+    const auto [e, g] = found_pairs.at(i);
+    const std::set<Bond> expected = bonds_after(k.get(), e, g);
+    ASSERT_EQ(perform(k.get(), e, g), 1);
+    EXPECT_EQ(bonds_of(k.get()), expected);
+    EXPECT_EQ(k->component_count, components);
+    EXPECT_EQ(check_lattice_knot(k.get()), 0);
+  }
+}
 
 TEST_F(Recombination, UnitSquarePairSplitsTheRingAndTwoComponentsJoin) {
   auto k = knot_of("NNNESSSW");
@@ -52,6 +111,9 @@
   // Cutting the middle pair and adding the two rungs leaves a unit square at each end, so 8 edges
   // become 4 + 4.
   EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{4, 4}));
+  auto squares = make_lattice_knot({points_of("NESW"), points_of("NESW", {0, 2, 0})}, 4096);
+  ASSERT_NE(squares, nullptr);
+  EXPECT_EQ(bonds_of(k.get()), bonds_of(squares.get()));
   EXPECT_EQ(check_lattice_knot(k.get()), 0);
   EXPECT_EQ(k->first_component->index, 0);
   EXPECT_EQ(k->last_component->index, 1);
@@ -67,8 +129,9 @@
   auto k = make_lattice_knot({points_of("NESW"), points_of("NESW", {2, 0, 0})}, 4096);
   ASSERT_NE(k, nullptr);
   // The facing sides at x = 1 and x = 2 are the only pair one unit apart, and joining across them
-  // gives 4 + 4 = 8 edges.
-  ASSERT_EQ(perform_random_recombination(k.get()), 1);
+  // gives 4 + 4 = 8 edges, the outline of a 3 x 1 rectangle.
+  ASSERT_EQ(perform_random_recombination(k.get()), 1);
+  EXPECT_EQ(bonds_of(k.get()), bonds_of(knot_of("NEEESWWW").get()));
   EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{8}));
   EXPECT_EQ(check_lattice_knot(k.get()), 0);
 }
@@ -86,6 +149,20 @@
   EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{8, 4}));
 }
 
+TEST_F(Recombination, LimitingLeavesThePairBetweenComponents) {
+  auto k = make_lattice_knot({points_of("NNNESSSW"), points_of("NESW", {2, 1, 0})}, 4096);
+  ASSERT_NE(k, nullptr);
+  // One pair lies inside the rectangle, the other between its right side and the square. Limiting
+  // drops the first, so the random recombination can only join the two components.
+  EXPECT_EQ(find_recombination_sites(k.get(), nullptr), 2);
+  recombination_settings.limiting = true;
+  EXPECT_EQ(find_recombination_sites(k.get(), nullptr), 1);
+  ASSERT_EQ(perform_random_recombination(k.get()), 1);
+  EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{12}));
+  EXPECT_EQ(bonds_of(k.get()), bonds_of(knot_of("NNNESEESWWSW").get()));
+  EXPECT_EQ(check_lattice_knot(k.get()), 0);
+}
+
 TEST_F(Recombination, DistanceWindowSelectsPairs) {
   auto k = knot_of("NNNESSSW");  // its one site lies 4 edges apart along the ring
   struct Case { int min, max, expected; };
@@ -113,6 +190,7 @@
   // call returns 0 and must leave the ring and the frozen flag as they were.
   EXPECT_EQ(perform_random_recombination(k.get()), 0);
   EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{8}));
+  EXPECT_EQ(bonds_of(k.get()), bonds_of(knot_of("NNEESSWW").get()));
   EXPECT_EQ(e->frozen, 1);
   EXPECT_EQ(check_lattice_knot(k.get()), 0);
   // The site-id grid is left empty for the next search.
@@ -127,11 +205,17 @@
   found_pairs.clear();
   ASSERT_EQ(find_recombination_sites(k.get(), collect), 2);
   // Each pair once: the first edge has the larger id.
-  for (auto [a, b] : found_pairs) EXPECT_GT(a, b);
+  std::vector<std::set<Bond>> outcomes;
+  for (auto [a, b] : found_pairs) {
+    EXPECT_GT(a->id, b->id);
+    outcomes.push_back(bonds_after(k.get(), a, b));
+  }
   const int n = k->edges_in_use;
   // The result equals the number of sites the search found, 2 here, and not the number of
   // recombinations carried out.
   ASSERT_EQ(perform_random_recombination(k.get()), 2);
+  // The draw may take either pair, so the ring must match the outcome of exactly one of them.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), bonds_of(k.get())), 1);
   EXPECT_EQ(component_lengths(k.get()), (std::vector<int>{n}));
   EXPECT_EQ(check_lattice_knot(k.get()), 0);
   EXPECT_EQ(count_occupied_sites(k.get()), n);
@@ -143,6 +227,17 @@
   LatticeEdge* s = edge_at(k.get(), {1, 1, 0});
   // The two sides of one square are joined through a single edge at each end.
   EXPECT_EQ(perform_recombination(k.get(), n, s), 0);
-  EXPECT_EQ(check_lattice_knot(k.get()), 0);
+  EXPECT_EQ(bonds_of(k.get()), bonds_of(knot_of("NESW").get()));
+  EXPECT_EQ(check_lattice_knot(k.get()), 0);
+}
+
+TEST_F(Recombination, EachDirectPairSplitsTheRingAtItsOwnSquare) {
+  // A 1 x 5 rectangle: the three inner squares each hold a pair, the two end squares hold none.
+  expect_each_pair_reconnects("NNNNNESSSSSW", 3, 2, perform_recombination);
+}
+
+TEST_F(Recombination, EachInvertedPairKeepsOneRingThroughItsOwnSquare) {
+  recombination_settings.direct = false;
+  expect_each_pair_reconnects("EEEUWWNDEENUWWWSSD", 2, 1, perform_recombination_inverted);
 }
 }  // namespace
